The keyboard tests repeat themselves. In the table of key cases, each case writes out its full sequence of presses and releases by hand, though it is always one key struck alone or one key struck while a single modifier is held. The code that picks the presses out of the received keys also exists twice, in two tests. Make the table state just what differs between cases, and have the picking of presses and releases in one place. Every case, expected value and comparison must stay as strict as today; only the expression text GoogleTest prints on a failure may change.

The table in KeysArriveAsVirtualKeysWithTheirCharactersAndModifiers holds fifteen cases, and each spells out a whole std::vector<Key>. Eleven of them have the same two entries: a Down with the virtual key, its character and modifiers 0, then an Up with the same virtual key, character 0 and modifiers 0. The other four, shift+Tab, alt+F4, ctrl+c and shift+a, have the same four entries: the modifier goes down, the key goes down, the key comes up and the modifier comes up.

The facts a reader wants from a case are the virtual key, the character and perhaps the modifier. In the present rows these are buried among zeros and repeated codes. The virtual key appears twice in every row, and in a row with a modifier the modifier's bit appears three times. A typing slip in one of those copies is easy to make and hard to spot, because the rows look so alike.

The second repetition is in the comparison. Inside the loop over the cases, a lambda named split walks a list of keys and fills two output parameters, downs and ups. It needs four empty containers declared before it can be called, and then it is called once for the received keys and once for the expected ones. The layout test has its own immediately invoked lambda that again collects the keys whose type is Down.

I want two small functions that build expected sequences. tap takes a virtual key and a character and returns the press and the release with no modifier. tapHolding takes the modifier's virtual key and bit first and then the key's virtual key and character, and it returns the four entries. Both sit at the top of the anonymous namespace, before the first test, so they stay private to these tests.

For the comparison I want pressesIn, which returns the Down keys in their order, and releasedIn, which returns a multiset of the virtual keys of all the others. Returning values removes the four containers that are declared empty and filled later. The two checks then read as what they are: presses against presses, releases against releases. The layout test can use pressesIn directly on keysOf(eventsUntilQuiet()).

The case "shift+Tab" shows that the expected data does not move. Today its row lists Down 0x10 with character 0 and Shift, Down 0x09 with character 0x09 and Shift, Up 0x09 with character 0 and Shift, and Up 0x10 with character 0 and modifiers 0. With tapHolding(0x10, Shift, 0x09, 0x09) the function puts 0x10 into the first and last entries and 0x09 into the middle two. It gives the character only to the second entry and Shift to the first three, so the four entries are the same ones in the same order.

A plain key is simpler still. The row for "a" is Down 'A' with character 'a', then Up 'A' with character 0, and tap('A', 'a') returns exactly that pair. For "Delete" the call is tap(0x2E, 0), because that key types no character and the press carries 0 today as well. The argument order, virtual key before character, follows the order of the fields in Key, so someone who knows the struct can read the calls without looking the functions up.

The order of releases needs care. The comment above the comparison says a tool may release the modifier before the key, and that is why releases are compared as a set. Suppose shift+Tab arrives with Up 0x10 before Up 0x09. split puts both codes into a multiset, which holds 0x09 and 0x10 and equals the expected one. releasedIn inserts the same two codes into the same kind of container, so that order still passes. It has to stay a multiset rather than become a set, since otherwise a duplicated release would go unnoticed.

The modifiers written on the Up entries take no part in either comparison, because only k.vk of a release is used. I considered leaving those fields out of the expected data, or storing just presses and a list of released codes in each case. I prefer to keep complete sequences: they describe what an ordinary press and release looks like, the expected member keeps its type, and expected and received keys go through the same two functions. Now that each shape is written once, the extra fields cost nothing in the table.

Another choice would be to compute the expected keys from the xdotool string, splitting "ctrl+c" at the plus sign and looking names up. That would put logic into the expectations that itself needs checking, and it would hide facts such as Ctrl+C typing the character 3. Explicit arguments keep those facts in the row. I also do not want one function with optional modifier arguments, because two names say at once which kind of case a row is.

These functions could be placed beside keysOf and describeKeys in key_events.h, which already reduces events to Key. Any other test that includes that header would then have to live with a name as short as tap. These tests are the ones that need the functions now, so the anonymous namespace is the smaller step, and moving them later is easy if another test wants them.

On the language side, the arguments in the table are constants that fit uint16_t and uint8_t, and the braces inside the functions receive values that already have the types of Key's fields, so there is no narrowing. The includes can stay as they are, since <set> still serves the multiset and std::vector is in use already. One visible difference remains: when a comparison fails, GoogleTest prints the new expressions instead of downs and ups. The describe(events) text that follows them is still attached to both checks in the loop.

The tests are their own check here, so what matters is that nothing gets looser. The loop must still compare the described presses in order and the released codes as a multiset, for both backends. The layout test must still compare its described presses with the same expected list, whose first entry is 0xDB with character 0xE9. The table must still have fifteen rows with the same xdotool arguments, and the remarks about Alt+F4 and Num Lock must stay next to the rows they explain.

@@ -18,36 +18,58 @@
 using Keyboard = DesktopOfEachBackend;
 INSTANTIATE_TEST_SUITE_P(Desktop, Keyboard, ::testing::ValuesIn(kBackends), backendName);
 
+// A key pressed and released with no modifier held; the press types ch, 0 for no character.
+std::vector<Key> tap(uint16_t vk, uint8_t ch) {
+    return {{Down, vk, ch, 0}, {Up, vk, 0, 0}};
+}
+
+// The same while the key modifierVk, whose Modifier bit is modifier, is held.
+std::vector<Key> tapHolding(uint16_t modifierVk, uint8_t modifier, uint16_t vk, uint8_t ch) {
+    return {{Down, modifierVk, 0, modifier},
+            {Down, vk, ch, modifier},
+            {Up, vk, 0, modifier},
+            {Up, modifierVk, 0, 0}};
+}
+
+// The presses among keys, in their order.
+std::vector<Key> pressesIn(const std::vector<Key>& keys) {
+    std::vector<Key> presses;
+    for (const Key& k : keys)
+        if (k.type == Down) presses.push_back(k);
+    return presses;
+}
+
+// The virtual keys released among keys, whatever their order.
+std::multiset<uint16_t> releasedIn(const std::vector<Key>& keys) {
+    std::multiset<uint16_t> released;
+    for (const Key& k : keys)
+        if (k.type != Down) released.insert(k.vk);
+    return released;
+}
+
 TEST_P(Keyboard, KeysArriveAsVirtualKeysWithTheirCharactersAndModifiers) {
     struct Case {
         const char* keys; // xdotool key arguments
         std::vector<Key> expected;
     };
     const Case cases[] = {
-        {"Tab", {{Down, 0x09, 0x09, 0}, {Up, 0x09, 0, 0}}},
-        {"shift+Tab",
-         {{Down, 0x10, 0, Shift},
-          {Down, 0x09, 0x09, Shift},
-          {Up, 0x09, 0, Shift},
-          {Up, 0x10, 0, 0}}},
-        {"Return", {{Down, 0x0D, 0x0D, 0}, {Up, 0x0D, 0, 0}}},
-        {"Escape", {{Down, 0x1B, 0x1B, 0}, {Up, 0x1B, 0, 0}}},
-        {"BackSpace", {{Down, 0x08, 0x08, 0}, {Up, 0x08, 0, 0}}},
+        {"Tab", tap(0x09, 0x09)},
+        {"shift+Tab", tapHolding(0x10, Shift, 0x09, 0x09)},
+        {"Return", tap(0x0D, 0x0D)},
+        {"Escape", tap(0x1B, 0x1B)},
+        {"BackSpace", tap(0x08, 0x08)},
         // Alt+F4 is an ordinary key: the window system turns it into a close.
-        {"alt+F4",
-         {{Down, 0x12, 0, Alt}, {Down, 0x73, 0, Alt}, {Up, 0x73, 0, Alt}, {Up, 0x12, 0, 0}}},
-        {"ctrl+c",
-         {{Down, 0x11, 0, Ctrl}, {Down, 'C', 3, Ctrl}, {Up, 'C', 0, Ctrl}, {Up, 0x11, 0, 0}}},
-        {"a", {{Down, 'A', 'a', 0}, {Up, 'A', 0, 0}}},
-        {"shift+a",
-         {{Down, 0x10, 0, Shift}, {Down, 'A', 'A', Shift}, {Up, 'A', 0, Shift}, {Up, 0x10, 0, 0}}},
-        {"semicolon", {{Down, 0xBA, ';', 0}, {Up, 0xBA, 0, 0}}},
-        {"Delete", {{Down, 0x2E, 0, 0}, {Up, 0x2E, 0, 0}}},
-        {"Home", {{Down, 0x24, 0, 0}, {Up, 0x24, 0, 0}}},
-        {"F1", {{Down, 0x70, 0, 0}, {Up, 0x70, 0, 0}}},
+        {"alt+F4", tapHolding(0x12, Alt, 0x73, 0)},
+        {"ctrl+c", tapHolding(0x11, Ctrl, 'C', 3)},
+        {"a", tap('A', 'a')},
+        {"shift+a", tapHolding(0x10, Shift, 'A', 'A')},
+        {"semicolon", tap(0xBA, ';')},
+        {"Delete", tap(0x2E, 0)},
+        {"Home", tap(0x24, 0)},
+        {"F1", tap(0x70, 0)},
         // Num Lock is off on a fresh server: the keypad navigates.
-        {"KP_End", {{Down, 0x23, 0, 0}, {Up, 0x23, 0, 0}}},
-        {"space", {{Down, 0x20, ' ', 0}, {Up, 0x20, 0, 0}}},
+        {"KP_End", tap(0x23, 0)},
+        {"space", tap(0x20, ' ')},
     };
     const unsigned long x = showFocusedWindow("Keys");
     ASSERT_NE(x, 0u);
@@ -59,22 +81,10 @@
         for (const InputEvent& e : events) EXPECT_NE(e.type, EventType::Close) << describe(e);
         // The presses come in order; a tool may release the modifier before the key, so the
         // releases are compared as a set, by their keys.
-        const auto split = [](const std::vector<Key>& all, std::vector<Key>& downs,
-                              std::multiset<uint16_t>& ups) {
-            for (const Key& k : all)
-                if (k.type == Down)
-                    downs.push_back(k);
-                else
-                    ups.insert(k.vk);
-        };
-        std::vector<Key> downs;
-        std::vector<Key> expectedDowns;
-        std::multiset<uint16_t> ups;
-        std::multiset<uint16_t> expectedUps;
-        split(keysOf(events), downs, ups);
-        split(c.expected, expectedDowns, expectedUps);
-        EXPECT_EQ(describeKeys(downs), describeKeys(expectedDowns)) << describe(events);
-        EXPECT_EQ(ups, expectedUps) << describe(events);
+        const std::vector<Key> keys = keysOf(events);
+        EXPECT_EQ(describeKeys(pressesIn(keys)), describeKeys(pressesIn(c.expected)))
+            << describe(events);
+        EXPECT_EQ(releasedIn(keys), releasedIn(c.expected)) << describe(events);
     }
 }
 
@@ -115,12 +125,7 @@
     const unsigned long x = showFocusedWindow("Layout");
     ASSERT_NE(x, 0u);
     xdotool("key --delay 20 eacute EuroSign lstroke shift+eacute");
-    const std::vector<Key> downs = [&] {
-        std::vector<Key> all;
-        for (const Key& k : keysOf(eventsUntilQuiet()))
-            if (k.type == Down) all.push_back(k);
-        return all;
-    }();
+    const std::vector<Key> downs = pressesIn(keysOf(eventsUntilQuiet()));
     const std::vector<Key> expected = {
         {Down, 0xDB, 0xE9, 0},  {Down, 0xDD, 0x80, 0},     {Down, 0xDC, 0, 0},
         {Down, 0x10, 0, Shift}, {Down, 0xDB, 0xC9, Shift},
